Several canvas drawing tests look at only a few sample pixels. A shadow moved slightly too little, or a sliced panel whose middle stops short, would still pass. The tests for world-space images, objects on their own layers, shadows, group alpha and sliced images should check the whole rendered picture, including the places where nothing may be drawn. A failure should say how many pixels are wrong and where the first one is. Please also cover images that reach out of the view, changes of sibling order, and the order in which captured overlay quads are drawn.

The weakness is in how these tests observe the result. Each one renders a 200 x 100 picture and then reads a handful of points with Px. The shadow test reads three points with the shadow on and one with it off. The layer test reads two points for one camera and three for the other. The sliced test has a table of ten cases, plus two points for the shrunken panel. Everything between those points goes unchecked.

The shadow shows this with numbers. The image covers x 90..110 and y 40..60, and the shadow is moved by (10, -10), so it should cover x 100..120 and y 30..50. Suppose the drawing moved it by (8, -8) instead, to x 98..118 and y 32..52. Then (115, 35) is still red, (100, 50) is still white under the image, and (85, 65) is still background, so the present checks pass. Compared as a whole, the picture is wrong first at (100, 30), where red is expected and the background is found.

The sliced panel has the same gap. If the blue middle were missing in columns 60 to 89 of rows 70 to 77, none of the ten cases would notice, because none of them falls in that block. The whole-picture comparison would count 240 wrong pixels and name (60, 70) as the first. The existing points do stand on both sides of the border limits, and that precision must survive any rewrite.

What I want is a way to state the complete expected picture briefly. The tests already describe their elements as rectangles in pixel units, so the natural form is a list of painted rectangles over kBackground, with later ones covering earlier ones. ExpectPicture takes such a list and compares every pixel of the texture with the topmost rectangle that contains it, or with the background when none does. An empty area is therefore checked without being mentioned.

Another way is to add more sample points to each test. That only makes the gaps smaller, and each point needs its own explanation. Stored reference images would cover everything, but nobody could see from the test why a pixel has its colour. The rectangle list stays next to the element sizes it follows from, and a reader can check one against the other.

The bounds need one clear convention. A PixelArea contains its first column and row but not x1 and y1, so an element from 50 to 150 is written with exactly those numbers and covers pixels 50 to 149. With one world unit to a pixel, the centres of those pixels lie half a unit inside the edges, so small rounding errors in the projection should not move a pixel across. The sliced cases already rely on this, since (147, 77) is blue and (148, 78) is red.

Blended colours need separate treatment. Half of 255 is 127.5, which may round either way, and the present checks allow a difference of 2 for it. I keep that same allowance, but only for rectangles marked approximate; the others must match in all four channels. For an approximate rectangle I leave alpha out of the comparison, because the present checks never state what alpha a blended pixel gets and I do not want to invent a rule for it.

That allowance would be looser in one place. The first test requires the green channel of the blended pixel to be exactly 0, while an approximate rectangle would accept up to 2. So the separate checks on that blended pixel stay as they are. The four exact checks before them follow entirely from the whole picture, so they can give way to it. The same holds for the pixel checks in the layer, shadow, group and sliced tests.

In the group test, the three visible squares become grey 128, grey 64 and full white, and the hidden element and its child simply do not appear in the list. At present a stray green pixel away from (170, 50) would go unnoticed. When ignoreParentGroups is switched off, only the third rectangle changes to approximate 128, and the second comparison also confirms that the other two squares stay as they were. The GroupAlpha check that follows is untouched.

For the sliced panel, the order of painting makes the list short. A red rectangle of the full size comes first, two green ones leave only its 2 x 2 corners red, and the blue one leaves only the green edges. With the size set to 2 x 2, the expected picture is four red pixels from (99, 49) to (100, 50), so the two other corners are checked as well, and so is everything around them.

With this in place, some behaviour becomes easy to pin down. An image centred on the left edge should show only its right half, from x = 0 to 20, without the texture being squeezed into the visible part. A square on the upper right corner should leave a quarter of 10 x 10 pixels. An image wholly beyond the right edge should leave nothing at all, which is a case where sampling a few points proves little.

Sibling order deserves a test that changes it. I use a red square with a green child and a blue square that overlaps both. At first blue hides half of the child, so the child shows only in x 80..90. After SetAsFirstSibling on the blue square, the red one covers it and the child is visible from 80 to 100. That checks both the order between siblings and that a child stays with its parent in the drawing order.

Captured quads can use the same comparison. The existing test builds its quads in a local lambda; I move that into PlainQuad on the fixture so that both tests share the corner order, and the existing one keeps its quads, its scale and its tolerance of 0.01. The new test draws two overlapping quads in both orders into a black 20 x 10 texture. Both lie symmetrically about the middle rows, so the test concerns only their order and coverage. ExpectPicture is a template because it has to read the camera's RenderTexture as well as this Texture2D.

The message of a failing comparison matters, because the assertion now sits inside a helper. Reporting each wrong pixel could print thousands of lines, so the helper counts them and describes only the first, with the expected and the actual colour. Each call also passes a short label, so that two comparisons in the same test can be told apart. The opening comment should mention whole pictures and quads drawn into a texture, since it describes how these tests look at their results.

@@ -1,13 +1,17 @@
 /*
- * Renders canvases into a small texture and compares single pixels or counts of pixels with the
- * colours expected there. The fixture's camera maps one world unit to one pixel, so the positions
- * and sizes given to the elements can be read directly as pixel ranges. Most tests build a canvas,
- * render it, change one property and render again with the same camera. Screen overlays are not
- * drawn by these cameras; they are checked through the quads collected for them, in drawing order.
+ * Renders canvases into a small texture and compares single pixels, counts of pixels or the whole
+ * picture with the colours expected there. The fixture's camera maps one world unit to one pixel,
+ * so the positions and sizes given to the elements can be read directly as pixel ranges. Most
+ * tests build a canvas, render it, change one property and render again with the same camera.
+ * Screen overlays are not drawn by these cameras; they are checked through the quads collected for
+ * them, in drawing order, and quads made by hand are drawn into a texture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/core/asset.h"
@@ -33,6 +37,22 @@
 namespace {
 // Opaque black, so a pixel that nothing has drawn can be told from the coloured shapes.
 constexpr Color32 kBackground{0, 0, 0, 255};
+
+// The pixels from (x0, y0) up to, but not including, column x1 and row y1. An element from 50 to
+// 150 is therefore written with these two numbers and covers the pixels 50 to 149.
+struct PixelArea {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// One rectangle of an expected picture.
+struct PaintedArea {
+    PixelArea area;
+    Color32 colour;
+    // For blended colours: half of 255 may round either way, so red, green and blue may be off by
+    // 2, and alpha is not compared.
+    bool approximate = false;
+};
 
 // A camera looking along +Z at the 200 x 100 rectangle from (0, 0) to (200, 100) of the world.
 class CanvasDrawingTest : public testing_support::EngineTest {
@@ -80,6 +100,54 @@
     }
     // Rounds to 8 bits per channel, which lets the tests compare whole colours for equality.
     static Color32 Px(const RenderTexture& rt, int x, int y) { return Color32(rt.GetPixel(x, y)); }
+
+    static constexpr Color32 kRed{255, 0, 0, 255};
+    static constexpr Color32 kGreen{0, 255, 0, 255};
+    static constexpr Color32 kBlue{0, 0, 255, 255};
+    static constexpr Color32 kWhite{255, 255, 255, 255};
+
+    static bool Matches(Color32 got, const PaintedArea& expected) {
+        const Color32 want = expected.colour;
+        if (!expected.approximate) return got == want;
+        auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
+        return close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b);
+    }
+    static std::string Describe(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // Compares every pixel with a picture made by painting the areas over the background in the
+    // order given, later ones on top. Pixels outside all areas must show the background. Only the
+    // first wrong pixel is described, since a misplaced shape may give thousands of them. A
+    // template, so that it reads a camera's target as well as a Texture2D.
+    template <class T>
+    static void ExpectPicture(const T& actual, std::initializer_list<PaintedArea> areas, const char* what) {
+        const int width = actual.width(), height = actual.height();
+        const PaintedArea background{{0, 0, width, height}, kBackground};
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const PaintedArea* top = &background;
+                for (const PaintedArea& a : areas)
+                    if (a.area.Contains(x, y)) top = &a;
+                const Color32 got(actual.GetPixel(x, y));
+                if (Matches(got, *top)) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + " is " + Describe(got) +
+                            " instead of " + Describe(top->colour);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
+    }
+    // An overlay quad of one colour without a texture, in screen pixels.
+    static OverlayQuad PlainQuad(PixelArea area, Color colour) {
+        const float x0 = static_cast<float>(area.x0), x1 = static_cast<float>(area.x1);
+        const float y0 = static_cast<float>(area.y0), y1 = static_cast<float>(area.y1);
+        OverlayQuad q;
+        q.corners = {Vector3(x0, y0, 0), Vector3(x0, y1, 0), Vector3(x1, y1, 0), Vector3(x1, y0, 0)};
+        q.color = colour;
+        return q;
+    }
 };
 }  // namespace
 
@@ -105,15 +173,57 @@
     Camera& camera = MakeCamera();
     camera.Render();
     const RenderTexture& rt = *camera.targetTexture;
-    EXPECT_EQ(Px(rt, 60, 50), (Color32{255, 0, 0, 255})) << "left half of the raw image";
-    EXPECT_EQ(Px(rt, 120, 40), (Color32{0, 0, 255, 255})) << "right half";
-    EXPECT_EQ(Px(rt, 10, 10), kBackground) << "outside every rectangle";
-    EXPECT_EQ(Px(rt, 20, 80), (Color32{0, 255, 0, 255}));
+    // The raw image's two halves, the half blue sprite on the red one, and the plain rectangle.
+    ExpectPicture(rt,
+                  {{{50, 25, 100, 75}, kRed},
+                   {{100, 25, 150, 75}, kBlue},
+                   {{65, 45, 75, 55}, {128, 0, 128, 255}, true},
+                   {{15, 75, 25, 85}, kGreen}},
+                  "raw image, sprite and plain image");
     Color32 blended = Px(rt, 70, 50);
     // Half of 255 is 127.5, so the blend may round either way; the tolerance of 2 allows for that.
     EXPECT_NEAR(blended.r, 128, 2) << "half blue over red";
     EXPECT_NEAR(blended.b, 128, 2);
     EXPECT_EQ(blended.g, 0);
+}
+
+// What lies beyond the view is cut off; the part left is neither squeezed into it nor moved.
+TEST_F(CanvasDrawingTest, ImagesReachingOutOfTheViewAreCutAtItsEdges) {
+    Canvas& canvas = MakeCanvas(Canvas::RenderMode::WorldSpace);
+    // From x -20 to 20: the red half lies wholly outside, so only blue is left. A texture fitted
+    // into the visible part would show red from 0 to 10.
+    auto& picture = Halves(kRed, kBlue);
+    Element(canvas, "left", {0, 50}, {40, 20}).AddComponent<RawImage>().texture = &picture;
+    // Centred on the upper right corner, so a quarter of it is seen.
+    Element(canvas, "corner", {200, 100}, {20, 20}).AddComponent<Image>().color = Color(0, 1, 0, 1);
+    Element(canvas, "outside", {250, 50}, {20, 20}).AddComponent<Image>().color = Color(1, 1, 1, 1);
+    Frames(1);
+    Camera& camera = MakeCamera();
+    camera.Render();
+    ExpectPicture(*camera.targetTexture, {{{0, 40, 20, 60}, kBlue}, {{190, 90, 200, 100}, kGreen}},
+                  "only the parts inside the view");
+}
+
+TEST_F(CanvasDrawingTest, ChangingTheSiblingOrderChangesWhichImageIsOnTop) {
+    Canvas& canvas = MakeCanvas(Canvas::RenderMode::WorldSpace);
+    auto& first = Element(canvas, "first", {90, 50}, {40, 40});  // x 70..110
+    first.AddComponent<Image>().color = Color(1, 0, 0, 1);
+    auto& child = CreateUIObject("child", &first.transform());
+    child.transform().SetPosition({90, 50, 0});
+    AsRectTransform(child.transform())->SetSizeDelta({20, 20});  // x 80..100
+    child.AddComponent<Image>().color = Color(0, 1, 0, 1);
+    auto& second = Element(canvas, "second", {110, 50}, {40, 40});  // x 90..130
+    second.AddComponent<Image>().color = Color(0, 0, 1, 1);
+    Frames(1);
+    Camera& camera = MakeCamera();
+    camera.Render();
+    const PaintedArea red{{70, 30, 110, 70}, kRed}, green{{80, 40, 100, 60}, kGreen};
+    const PaintedArea blue{{90, 30, 130, 70}, kBlue};
+    // The later sibling covers the earlier one together with the child it holds.
+    ExpectPicture(*camera.targetTexture, {red, green, blue}, "the second image on top");
+    second.transform().SetAsFirstSibling();
+    camera.Render();
+    ExpectPicture(*camera.targetTexture, {blue, red, green}, "the first image and its child on top");
 }
 
 TEST_F(CanvasDrawingTest, OverlayCanvasesCulledLayersAndSwitchedOffCanvasesAreNotDrawn) {
@@ -248,13 +358,13 @@
     // itself.
     Camera& screen = MakeCamera((1 << 5) | (1 << 14));
     screen.Render();
-    EXPECT_EQ(Px(*screen.targetTexture, 50, 50), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(Px(*screen.targetTexture, 150, 50), (Color32{0, 0, 255, 255}));
+    ExpectPicture(*screen.targetTexture,
+                  {{{0, 0, 200, 100}, kRed}, {{40, 40, 60, 60}, kBlue}, {{140, 40, 160, 60}, kBlue}},
+                  "the controls and their label over the picture");
     Camera& gif = MakeCamera(1 << 5);
     gif.Render();
-    EXPECT_EQ(Px(*gif.targetTexture, 50, 50), (Color32{255, 0, 0, 255})) << "the controls are not drawn";
-    EXPECT_EQ(Px(*gif.targetTexture, 150, 50), (Color32{255, 0, 0, 255})) << "nor what they hold";
-    EXPECT_EQ(Px(*gif.targetTexture, 100, 20), (Color32{255, 0, 0, 255})) << "the picture is";
+    // Red throughout: the picture is drawn, the controls are not, nor is the label they hold.
+    ExpectPicture(*gif.targetTexture, {{{0, 0, 200, 100}, kRed}}, "the picture alone");
 }
 
 TEST_F(CanvasDrawingTest, TextsAreDrawnInTheirLayoutCells) {
@@ -403,19 +513,17 @@
     auto& shadow = icon.AddComponent<Shadow>();
     shadow.effectColor = Color(1, 0, 0, 1);
     // The image covers x 90..110 and y 40..60. Moved by (10, -10), its shadow covers x 100..120
-    // and y 30..50, so (115, 35) belongs to the shadow alone and (85, 65), on the opposite side,
-    // to neither.
+    // and y 30..50, and the image hides the quarter of it that both share.
     shadow.effectDistance = {10, -10};
     Frames(1);
     Camera& camera = MakeCamera();
     camera.Render();
-    const RenderTexture& rt = *camera.targetTexture;
-    EXPECT_EQ(Px(rt, 100, 50), (Color32{255, 255, 255, 255})) << "the image on top";
-    EXPECT_EQ(Px(rt, 115, 35), (Color32{255, 0, 0, 255})) << "the shadow below and to the right";
-    EXPECT_EQ(Px(rt, 85, 65), kBackground);
+    const PaintedArea image{{90, 40, 110, 60}, kWhite};
+    ExpectPicture(*camera.targetTexture, {{{100, 30, 120, 50}, kRed}, image},
+                  "the shadow below and to the right, the image on top");
     shadow.SetEnabled(false);
     camera.Render();
-    EXPECT_EQ(Px(*camera.targetTexture, 115, 35), kBackground);
+    ExpectPicture(*camera.targetTexture, {image}, "the image without its shadow");
 }
 
 // A group's alpha fades everything below it, nested groups multiply, and a group that ignores its
@@ -452,16 +560,16 @@
     Camera& camera = MakeCamera();
     camera.Render();
     const RenderTexture& rt = *camera.targetTexture;
-    auto grey = [&](int x) { return static_cast<int>(Px(rt, x, 50).r); };
-    EXPECT_NEAR(grey(30), 128, 2);
-    EXPECT_NEAR(grey(80), 64, 2);
-    EXPECT_EQ(grey(130), 255);
-    EXPECT_EQ(Px(rt, 170, 50), kBackground) << "alpha 0 hides the subtree";
+    const PaintedArea faded{{20, 40, 40, 60}, {128, 128, 128, 255}, true};
+    const PaintedArea nested{{70, 40, 90, 60}, {64, 64, 64, 255}, true};
+    // Nothing is listed around x = 170, because alpha 0 hides the whole subtree there.
+    ExpectPicture(rt, {faded, nested, {{120, 40, 140, 60}, kWhite}}, "a group ignoring its parents");
     // The group's own alpha has not been touched, so the drop to about 128 comes from the panel
     // alone.
     ownGroup.ignoreParentGroups = false;
     camera.Render();
-    EXPECT_NEAR(grey(130), 128, 2);
+    ExpectPicture(rt, {faded, nested, {{120, 40, 140, 60}, {128, 128, 128, 255}, true}},
+                  "the panel's alpha on all three");
     EXPECT_FLOAT_EQ(GroupAlpha(inner), 0.25f);
 
     // The same canvas now goes through the overlay path. The panel has no graphic, so five quads
@@ -543,23 +651,41 @@
     Camera& camera = MakeCamera();
     camera.Render();
     const auto& rt = *camera.targetTexture;
-    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
-    // The borders keep their 2 pixels: x 50..51 and 148..149, y 20..21 and 78..79. The cases stand
-    // on both sides of these limits, such as (147, 77) as the last blue pixel and (148, 78) as the
-    // first red one. Plain stretching would make each texel 20 pixels wide and turn (52, 50)
-    // green.
-    struct Case {
-        int x, y;
-        Color32 expected;
-    } cases[] = {{50, 20, red},  {51, 21, red},   {148, 78, red},  {51, 50, green}, {100, 21, green},
-                 {148, 50, green}, {100, 78, green}, {52, 50, blue}, {100, 50, blue},  {147, 77, blue}};
-    for (const Case& c : cases) EXPECT_EQ(Px(rt, c.x, c.y), c.expected) << c.x << ", " << c.y;
-
-    // Borders wider than the rectangle shrink to share it: the middle is gone.
+    // The borders keep their 2 pixels: x 50..51 and 148..149, y 20..21 and 78..79. Of the red
+    // rectangle the two green ones leave only the corners, and of those the blue one leaves only
+    // the edges. Plain stretching would make each texel 20 pixels wide and turn (52, 50) green.
+    ExpectPicture(rt,
+                  {{{50, 20, 150, 80}, kRed},
+                   {{52, 20, 148, 80}, kGreen},
+                   {{50, 22, 150, 78}, kGreen},
+                   {{52, 22, 148, 78}, kBlue}},
+                  "corners, edges and middle");
+
+    // Borders wider than the rectangle shrink to share it: the middle is gone, and each corner is
+    // left with a single pixel.
     AsRectTransform(image.transform())->SetSizeDelta({2, 2});
     camera.Render();
-    EXPECT_EQ(Px(rt, 99, 49), red);
-    EXPECT_EQ(Px(rt, 100, 50), red);
+    ExpectPicture(rt, {{{99, 49, 101, 51}, kRed}}, "four corners of one pixel");
+}
+
+// Captured quads are laid over the picture they are given, each over those before it, and leave the
+// picture as it was around them.
+TEST_F(CanvasDrawingTest, CapturedQuadsCoverTheirPixelsInTheGivenOrder) {
+    auto blank = []() -> Texture2D& {
+        auto& t = AssetStore::Create<Texture2D>(20, 10);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) t.SetPixel32(x, y, kBackground);
+        return t;
+    };
+    // They overlap in x 8..14 and y 4..6, where the order decides on the colour.
+    const PixelArea high{2, 2, 14, 8}, flat{8, 4, 18, 6};
+    const OverlayQuad red = PlainQuad(high, kRed), blue = PlainQuad(flat, kBlue);
+    auto& blueLast = blank();
+    DrawOverlayQuads({red, blue}, blueLast, 1.0f, 1.0f);
+    ExpectPicture(blueLast, {{high, kRed}, {flat, kBlue}}, "the blue quad drawn last");
+    auto& redLast = blank();
+    DrawOverlayQuads({blue, red}, redLast, 1.0f, 1.0f);
+    ExpectPicture(redLast, {{flat, kBlue}, {high, kRed}}, "the red quad drawn last");
 }
 
 // Quads that meet (a sliced image's parts, a text's glyphs) draw the pixels on their shared edge once:
@@ -570,14 +696,10 @@
         for (int x = 0; x < 3; ++x) picture.SetPixel(x, y, Color(0, 0, 0, 1));
     // The quads are 3 wide and 4 high and lie side by side; at half size the two of them fill the
     // 3 x 2 picture exactly.
-    auto quad = [](float x0, float x1) {
-        OverlayQuad q;
-        q.corners = {Vector3(x0, 0, 0), Vector3(x0, 4, 0), Vector3(x1, 4, 0), Vector3(x1, 0, 0)};
-        q.color = Color(1, 1, 1, 0.5f);
-        return q;
-    };
+    const Color halfWhite(1, 1, 1, 0.5f);
+    const OverlayQuad left = PlainQuad({0, 0, 3, 4}, halfWhite), right = PlainQuad({3, 0, 6, 4}, halfWhite);
     // At half size the cut at x = 3 lies on the centre of the middle pixel, as does y = 1 of the rows.
-    DrawOverlayQuads({quad(0, 3), quad(3, 6)}, picture, 0.5f, 0.5f);
+    DrawOverlayQuads({left, right}, picture, 0.5f, 0.5f);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_NEAR(picture.GetPixel(x, y).r, 0.5f, 0.01f) << x << ", " << y;
 }
